The ping tests pin the no-reply result only for IPv4, and only over whichever ICMP socket happens to be used first. An IPv6 ping whose answer never arrives has no such check, so a wrong value or an ignored time-out there would go unnoticed. Please cover the unanswered echo to loopback for IPv4 and for IPv6, over the datagram socket and over the raw socket separately. Each should give the no-reply value after the requested time-out, or the unavailable value where the machine refuses that kind of socket. The existing checks must stay as strict as they are.

The test for a lost answer relies on `deaf`, an opener that creates a real ICMP socket and attaches a filter that drops every incoming packet. The echo really leaves, but its reply never reaches the program. That is a good way to inject the failure, because nothing on the machine changes. The weakness is how narrowly it is used: `deaf` hard-codes `AF_INET` and `IPPROTO_ICMP`, and one `PingAddress` call is the only place that uses it.

`deaf` also accepts any socket type it is asked for. `PingAddress` may use a datagram or a raw socket, so the single deaf ping exercises whichever type is requested first and allowed. On a machine that permits both types, the other one never goes through the time-out path. The two types probably need somewhat different handling on receive, since a raw IPv4 socket delivers the IP header and also sees unrelated ICMP traffic, so one of them passing says little about the other.

On the IPv6 side the gap is wider. The IPv6 loopback test checks that `refuse` gives `kPingUnavailable`, and it lists a datagram and a raw case through `datagram6Only` and `raw6Only`. Those openers provide working sockets, so none of them can produce a missing answer. The header says that `PingNetAddress` does the same over ICMPv6, with the same time-out parameter, so `kPingNoReply` is the documented result there as well.

A concrete mistake shows what this means. Suppose the ICMPv6 path returned `kPingUnavailable`, which is 10000, when its wait ran out. The loopback cases would still pass because their answers arrive, and the `refuse` check would still pass because 10000 is right there. With a deaf IPv6 socket, the expected value is 3003, and 10000 fails at once.

The filter does not depend on the address family. It is a single BPF return instruction with the value 0, attached with `SO_ATTACH_FILTER` at socket level, and it never looks at packet contents. So I separate making a socket deaf from creating it: `deafen` takes a descriptor, passes -1 through, and otherwise attaches the filter. If attaching fails, it closes the descriptor and returns -1, exactly as `deaf` does today.

The deaf openers then become one-line compositions. `deafDatagram` wraps `datagramOnly`, `deafRaw` wraps `rawOnly`, and two IPv6 counterparts wrap `datagram6Only` and `raw6Only`. The restriction to one type is already expressed in those openers, so I reuse it instead of writing four more socket calls. `PingSocketOpener` is a plain function pointer taking only the type, so a capturing lambda would not convert to it, and small named functions fit better.

I keep `deaf` itself, still unrestricted by type, because it covers something the new openers do not: the no-reply result when the program is free to take its first choice of socket. Its case is marked available unconditionally. That is correct because the test has already skipped if neither `canOpen(SOCK_DGRAM)` nor `canOpen(SOCK_RAW)` holds. The call still goes through `PingAddress` with a time-out of 300, so the present check survives intact.

The loopback tests for the two families each declare an identical local `Case` struct with a name, an opener and an availability flag. The deaf cases need exactly the same three fields. A third and a fourth copy would be silly, so I move the struct to the enclosing namespace and drop the local declarations. The initialiser lists in the loopback tests keep working unchanged, since the field order is the same.

The timing checks go into one function, `expectNoReplies`, which takes the cases and a callable that performs the ping. The callable is needed because the two families enter through different functions: `PingAddress` takes a `uint32_t`, while `PingNetAddress` takes a `NetAddress`. I could route both through `PingNetAddress`, since the header says it hands IPv4 addresses on, but then the existing direct check of `PingAddress` would be lost. A template parameter keeps both entry points without another include.

The bounds stay as they are. The wait must be at least 300 milliseconds, which rules out a send error or an early return being reported as no reply, and it must be under 2000 milliseconds. The upper bound matters because 2000 is also the default time-out in the header, so a path that ignored its argument and used the default would fail. I name the 300 as `kDeafTimeoutMs` so that the requested time-out and the lower bound cannot drift apart.

Take an unprivileged user on a machine where `ping_group_range` admits datagram sockets. Today the one deaf ping gives 3003 over the datagram socket and the test ends. With the new cases, the unrestricted opener and `deafDatagram` each give 3003 after at least 300 milliseconds. `deafRaw` returns -1 for `SOCK_DGRAM` because `rawOnly` refuses it, and -1 for `SOCK_RAW` because the system refuses it, so that case must give 10000.

For a privileged process with both types permitted, all three IPv4 cases expect 3003, and the raw one is coverage that the single `deaf` call cannot guarantee today. The IPv6 test behaves likewise with its two cases. It skips when neither `canOpen6(SOCK_DGRAM)` nor `canOpen6(SOCK_RAW)` holds, with its own message, so a machine without ICMPv6 sockets reports a skip rather than an apparent success.

One environment deserves a thought: a host that opens ICMPv6 sockets but has no `::1` configured. There the echo probably cannot be sent, and the lower bound on the wait might fail. The existing IPv6 loopback test already pings `::1` over the same kinds of socket, so it should be unhappy in that setup too, and I see no reason to add a special exemption for the deaf cases.

The cost is a longer run, because every deaf case that opens a socket waits out its 300 milliseconds. With everything permitted that makes five waits instead of one, so about 1.5 seconds in total. I accept that rather than shorten the time-out, since a smaller value would make the lower bound less convincing. The opening comment also needs to say that the unanswered echo is checked per family and per kind of socket, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // One echo to loopback comes back; an echo whose answer never arrives gives the no-reply value
 // after the time-out; a system that lets us open no ICMP socket at all gives the unavailable
-// value. The failures are injected through the socket opener, the machine is left as it is.
+// value. The unanswered echo is checked for IPv4 and IPv6, over each kind of ICMP socket. The
+// failures are injected through the socket opener, the machine is left as it is.
 #include "platform/ping.h"
 
 #include <arpa/inet.h>
@@ -33,9 +34,9 @@
   return type == SOCK_RAW ? ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP) : -1;
 }
 
-// A real ICMP socket whose receive side drops every packet: the echo goes out, no answer in.
-int deaf(int type) {
-  const int fd = ::socket(AF_INET, type, IPPROTO_ICMP);
+// Makes the receive side of a real ICMP socket drop every packet: the echo goes out, no answer
+// in. Gives the socket back, or -1 when there is none or it takes no filter.
+int deafen(int fd) {
   if (fd < 0) return -1;
   sock_filter dropAll[] = {{BPF_RET | BPF_K, 0, 0, 0}};
   sock_fprog program{1, dropAll};
@@ -46,6 +47,18 @@
   return fd;
 }
 
+int deaf(int type) {
+  return deafen(::socket(AF_INET, type, IPPROTO_ICMP));
+}
+
+int deafDatagram(int type) {
+  return deafen(datagramOnly(type));
+}
+
+int deafRaw(int type) {
+  return deafen(rawOnly(type));
+}
+
 // Whether this machine lets us open an ICMP socket of the type at all.
 bool canOpen(int type) {
   const int fd = ::socket(AF_INET, type, IPPROTO_ICMP);
@@ -54,12 +67,34 @@
   return true;
 }
 
+// One way to open the socket, and whether this machine allows it.
+struct Case {
+  const char* name;
+  platform::PingSocketOpener open;
+  bool available;
+};
+
+constexpr uint32_t kDeafTimeoutMs = 300;
+
+// Pings through the deaf opener of each case; ping takes the time-out and the opener.
+template <typename Ping>
+void expectNoReplies(const std::vector<Case>& cases, Ping ping) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t ms = ping(kDeafTimeoutMs, c.open);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (!c.available) {
+      EXPECT_EQ(ms, platform::kPingUnavailable);
+      continue;
+    }
+    EXPECT_EQ(ms, platform::kPingNoReply);
+    EXPECT_GE(waited, std::chrono::milliseconds(kDeafTimeoutMs));  // it waited out the time-out
+    EXPECT_LT(waited, std::chrono::milliseconds(2000));
+  }
+}
+
 TEST(PingAddress, LoopbackAnswersOverWhicheverSocketTheSystemAllows) {
-  struct Case {
-    const char* name;
-    platform::PingSocketOpener open;
-    bool available;
-  };
   const std::vector<Case> cases = {
       {"the default order", nullptr, canOpen(SOCK_DGRAM) || canOpen(SOCK_RAW)},
       {"datagram socket", datagramOnly, canOpen(SOCK_DGRAM)},
@@ -83,11 +118,14 @@
 TEST(PingAddress, NoSocketMeansUnavailableAndNoAnswerMeansNoReply) {
   EXPECT_EQ(platform::PingAddress(loopback(), 2000, refuse), platform::kPingUnavailable);
   if (!canOpen(SOCK_DGRAM) && !canOpen(SOCK_RAW)) GTEST_SKIP() << "no ICMP socket here";
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(platform::PingAddress(loopback(), 300, deaf), platform::kPingNoReply);
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::milliseconds(300));  // it waited out the time-out
-  EXPECT_LT(waited, std::chrono::milliseconds(2000));
+  const std::vector<Case> cases = {
+      {"the first socket allowed", deaf, true},
+      {"datagram socket", deafDatagram, canOpen(SOCK_DGRAM)},
+      {"raw socket", deafRaw, canOpen(SOCK_RAW)},
+  };
+  expectNoReplies(cases, [](uint32_t timeoutMs, platform::PingSocketOpener open) {
+    return platform::PingAddress(loopback(), timeoutMs, open);
+  });
 }
 
 int datagram6Only(int type) {
@@ -96,6 +134,14 @@
 
 int raw6Only(int type) {
   return type == SOCK_RAW ? ::socket(AF_INET6, SOCK_RAW, IPPROTO_ICMPV6) : -1;
+}
+
+int deafDatagram6(int type) {
+  return deafen(datagram6Only(type));
+}
+
+int deafRaw6(int type) {
+  return deafen(raw6Only(type));
 }
 
 bool canOpen6(int type) {
@@ -110,11 +156,6 @@
   platform::NetAddress v6;
   ASSERT_TRUE(platform::ParseAddress("::1", &v6));
   EXPECT_EQ(platform::PingNetAddress(v6, 2000, refuse), platform::kPingUnavailable);
-  struct Case {
-    const char* name;
-    platform::PingSocketOpener open;
-    bool available;
-  };
   const std::vector<Case> cases = {
       {"datagram socket", datagram6Only, canOpen6(SOCK_DGRAM)},
       {"raw socket", raw6Only, canOpen6(SOCK_RAW)},
@@ -135,6 +176,20 @@
   }
 }
 
+// An ICMPv6 echo without an answer ends as an IPv4 one does.
+TEST(PingNetAddress, IPv6NoAnswerMeansNoReply) {
+  if (!canOpen6(SOCK_DGRAM) && !canOpen6(SOCK_RAW)) GTEST_SKIP() << "no ICMPv6 socket here";
+  platform::NetAddress v6;
+  ASSERT_TRUE(platform::ParseAddress("::1", &v6));
+  const std::vector<Case> cases = {
+      {"datagram socket", deafDatagram6, canOpen6(SOCK_DGRAM)},
+      {"raw socket", deafRaw6, canOpen6(SOCK_RAW)},
+  };
+  expectNoReplies(cases, [&v6](uint32_t timeoutMs, platform::PingSocketOpener open) {
+    return platform::PingNetAddress(v6, timeoutMs, open);
+  });
+}
+
 TEST(PingHost, ResolvesTheNameFirst) {
   if (!canOpen(SOCK_DGRAM) && !canOpen(SOCK_RAW)) GTEST_SKIP() << "no ICMP socket here";
   EXPECT_LT(platform::PingHost("127.0.0.1"), 1000);
